The folder-size route repeats a size it computed up to thirty minutes ago, even after clips have been deleted or recorded since. Let a caller request a current size by passing `refresh=true`, so the operator can see the effect of a cleanup straight away. Requests without it must behave as they do today.

`getFolderSizeHandler` ignores its request. It takes `sizeCacheMu`, and if `cachedSize` is non-empty and younger than `kFolderSizeCacheLife`, it returns that text with `cached` true. Nothing in the request can influence this, so a caller who knows that the folder has just changed still has to wait for the cached value to expire.

I want the caller to decide, through a `refresh` query parameter that skips the cache lookup. Shortening `kFolderSizeCacheLife` would make ordinary requests pay for the slow walk more often and would still leave a stale window. Clearing the cache when the storage path changes would cover only that one cause, not clips that come and go inside the same folder. `app::IsTrue` already defines what counts as true for a text: exactly `true`. With it, `refresh=1`, an empty value and an absent parameter all keep the cached behaviour.

Suppose `cachedSize` is "1.50 GB", computed ten minutes ago, and half the clips have been deleted since. Today a request with `refresh=true` gets "1.50 GB" with `cached` true. With the parameter honoured, the same request passes over the lookup and walks the folder, so its answer reflects the deletion. A request without the parameter still gets the stored text if no newer size has replaced it.

The refreshed size should go into the cache like any other, so that later plain requests benefit from it. If the forced walk fails, the caller gets the error rather than the old size, because passing off a stale figure as current would defeat the request. Two overlapping walks can still finish out of order, and the later store wins, as it does now. A test should fill the cache, change the folder's contents, and check that a plain request repeats the old size, that `refresh=true` returns the new one, and that a following plain request returns the new one as well.

@@ -2,10 +2,11 @@
  * Serves the storage-folder configuration routes: the chosen folder, the disk's free space against
  * a threshold, the folder's total size, and two actions on the operator's desktop. The size walk
  * can be slow, so its formatted result is kept in a process-wide cache for thirty minutes behind
- * its own mutex. Choosing a folder opens a native dialog, and a slot under a second mutex allows
- * only one dialog at a time. That slot is reclaimed when held longer than twenty seconds, and it
- * refuses new dialogs for one second after the last one closed. The chosen path must pass
- * storageFolderRefusal before saveConfigPath stores it.
+ * its own mutex, and a request can ask for a new walk before then. Choosing a folder opens a
+ * native dialog, and a slot under a second mutex allows only one dialog at a time. That slot is
+ * reclaimed when held longer than twenty seconds, and it refuses new dialogs for one second after
+ * the last one closed. The chosen path must pass storageFolderRefusal before saveConfigPath
+ * stores it.
  */
 #include "media/config_routes.h"
 
@@ -138,11 +139,14 @@
                             {"drive_name", ""}});
 }
 
-// Answers from the cache while it is under thirty minutes old, with cached true. Otherwise it
-// walks the folder without holding the lock, so cached readers are not blocked. Two requests
-// arriving together may both walk, and the later store wins.
-void getFolderSizeHandler(net::ResponseWriter& w, net::Request&) {
-  {
+// Answers from the cache while it is under thirty minutes old, with cached true. Otherwise, or
+// when refresh=true asks for a current size, it walks the folder without holding the lock, so
+// cached readers are not blocked, and caches the result. A refresh whose walk fails answers with
+// the error, not with the cached size. Two requests arriving together may both walk, and the
+// later store wins.
+void getFolderSizeHandler(net::ResponseWriter& w, net::Request& r) {
+  const bool refresh = app::IsTrue(r.query("refresh"));
+  if (!refresh) {
     std::lock_guard lock(sizeCacheMu);
     if (!cachedSize.empty() && Clock::now() - cachedSizeAt < kFolderSizeCacheLife) {
       api::Success(w, api::Json{{"size", cachedSize}, {"cached", true}});
